The tablebase fuzz target parses an untrusted table file and decodes stored values, but it picks the indices itself. A real lookup starts from the squares of the pieces and turns them into an index with `encodePosition`, using piece order, groups and factors that come from the same file. That step is never fuzzed today. For files that parse, the target should also number plausible placements in the sub-tables and decode the value at the resulting index. Placements must respect what `encodePosition` asks of its callers, and an input must replay identically.

The target hands the input to `parseTableFile` and, when that succeeds, calls `readStoredValue` on indices it computes from `n` alone: a stepped walk, then `n - 1`, then `n`. This exercises the block walk and the symbol grammar, but no position is ever involved. `encodePosition` works from a `PieceEncoding`, whose piece codes, groups and factors come from the file. A damaged file that passes the parser can therefore still give that function strange data, and nothing here would notice.

The need is to run the second half of a lookup as a lookup does it: squares in, index out, value read. The main difficulty is the contract. `encodePosition` wants one square per entry of `pieces`, and for pawn tables `sq[0]` has to be the leading pawn with the smallest flap. It also says that a placement without a number is only possible with a damaged file, so the squares should look like a real position. If the harness breaks those rules, a crash says nothing about the code under test. I therefore put the rules into one helper, `placePieces`, which deals distinct squares, keeps pawns off the first and last rank, gives up when two kings touch, and swaps the pawn with the smallest flap to the front.

Pawn tables need one more condition. The flap of the leading pawn fixes the file group, and each sub-table belongs to one group, so a placement whose first pawn stands on another group's file is not a question for this sub-table. `placePieces` returns false there, and the loop moves on to the next placement. That wastes some attempts, particularly with several leading pawns, because the smallest flap probably favours some files. Building the pawns to fit the group would avoid the waste, but it needs knowledge of how `pawnFlap` orders squares, and I would rather not copy that into a harness. Sixty-four attempts per sub-table are cheap enough to accept the loss.

For the squares I use `std::minstd_rand`, default-constructed at each call of the target. Its sequence is fixed by the standard, so a saved crash input replays with the same placements regardless of what ran before it. Taking squares from the input bytes is the obvious alternative, but those bytes are the table file itself, and reserving some for squares would change what existing corpus files mean. A `static` generator would be worse, because its state would carry over between inputs.

Take a pawnless file whose first sub-table lists the two kings first, with `n` equal to 462. Today `step` is 8, so the target reads 0, 8 and so on up to 456, then 461 and 462, and never calls `encodePosition`. Those reads stay as they are. Afterwards, the first placement also puts the kings on 15 and 34, because the generator starts with 48271 and 182605794 and both are taken modulo 64. The kings do not touch, so once the remaining pieces are placed the squares go to `encodePosition`, and any index it accepts goes to `readStoredValue`.

With a single leading pawn as the first piece, the first value gives 8 + 48271 % 48, which is square 39. Its file is 7, so its group is 0, and the placement suits the first file group unless the kings touch. A pawn on square 26 has file 2 and group 2, so it would be skipped in that same group.

I considered aborting when an accepted index is not below the sub-table's size. The header does not promise this for damaged files, so such a check could turn tolerated input into a false finding. Passing the index on is enough, since `readStoredValue` must cope with any index and already receives `n`, one past the end. The sanitizers remain the judge. What is worth confirming is that sound tables of both sorts, with and without pawns, reach `encodePosition`, and that repeated runs of one input deal the same squares.

@@ -1,16 +1,22 @@
-// Fuzz target: the tablebase file parser and the value decoder on untrusted
-// table files.
+// Fuzz target: the tablebase file parser, the position numbering and the value
+// decoder on untrusted table files.
 //
 // The input is a table file. Its material is read from the file itself (the
 // piece count in the flags byte and the first descriptor's piece codes), so
 // that mutated real tables get past the material check and into the pair
 // headers, the symbol grammar and the block walk. When a file parses, values
-// are decoded at both ends of every sub-table and at indices spread over it.
+// are decoded at both ends of every sub-table and at indices spread over it,
+// then at the indices of placements dealt from a fixed random sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "tablebase/table_file.h"
+#include "tablebase/table_index.h"
 
 namespace {
 
@@ -41,12 +47,39 @@
     return true;
 }
 
+// Placements tried on each sub-table.
+constexpr int PLACEMENTS = 64;
+
+// Deals the pieces of `e` onto distinct squares the way a lookup passes them:
+// pawns on ranks 2 to 7, the leading pawn with the smallest flap first. False
+// when two kings touch or that pawn belongs to another file group.
+bool placePieces(const PieceEncoding& e, int fileGroup, std::minstd_rand& rng, int* sq) {
+    uint64_t occupied = 0;
+    for (int i = 0; i < e.pieceCount; i++) {
+        int type = e.pieces[i] & 7;
+        do {
+            sq[i] = type == 1 ? 8 + int(rng() % 48) : int(rng() % 64);
+        } while ((occupied >> sq[i]) & 1);
+        occupied |= uint64_t(1) << sq[i];
+        for (int j = 0; type == 6 && j < i; j++)
+            if ((e.pieces[j] & 7) == 6 && std::abs((sq[i] & 7) - (sq[j] & 7)) <= 1 &&
+                std::abs((sq[i] >> 3) - (sq[j] >> 3)) <= 1)
+                return false;
+    }
+    if (e.leadingPawns == 0) return true;
+    for (int i = 1; i < e.leadingPawns; i++)
+        if (pawnFlap(sq[i]) < pawnFlap(sq[0])) std::swap(sq[0], sq[i]);
+    int pawnFile = sq[0] & 7;
+    return std::min(pawnFile, 7 - pawnFile) == fileGroup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TableMaterial material;
     if (!claimedMaterial(data, size, material)) return 0;
     static TableFile file;
+    std::minstd_rand rng;  // not static: an input must replay the same squares
     for (TableKind kind : {TableKind::Wdl, TableKind::Dtz}) {
         if (!parseTableFile(data, size, material, kind, file)) continue;
         for (int t = 0; t < file.fileGroups; t++)
@@ -57,6 +90,13 @@
                 for (uint64_t index = 0; index < n; index += step) readStoredValue(sub, index);
                 readStoredValue(sub, n - 1);
                 readStoredValue(sub, n);
+                for (int i = 0; i < PLACEMENTS; i++) {
+                    int sq[MAX_TABLE_PIECES];
+                    uint64_t index;
+                    if (placePieces(sub.encoding, t, rng, sq) &&
+                        encodePosition(sub.encoding, sq, index))
+                        readStoredValue(sub, index);
+                }
             }
     }
     return 0;
